When a cash desk test fails, it often doesn't say why. If the Kassa scene cannot be opened, the test reports just a null desk, and a missing "Scripts" object, voice player, coin of 1 or sprite renderer on "Dark" crashes the run. Finger position checks report a bare false, and a screenshot that cannot be saved goes unnoticed.

These failures should name the missing piece, or where the scene or finger actually is. A requested screenshot should create its folder and fail the test if it isn't saved; an empty VEXO_TEST_SHOTS should count as unset. Existing checks must stay as strict.

These tests run on the real scene content, so many of their failures will come from content or timing rather than from arithmetic in the desk. That is where the present code says least. `OpenDesk` has two early exits that both return `nullptr`, one when the game does not settle and one when the scene does not become "Kassa" within 600 frames. A caller that compares the pointer with null prints the same thing for both, and whoever reads it has to step through the helper to learn which wait ran out.

The last line of `OpenDesk` is worse, because it calls `GetComponent` directly on the result of `engine::FindObject("Scripts")`. `FindObject` considers active objects only, so a renamed or inactive object gives null and the process dies there. A crash takes the other tests in the same process with it, and it leaves no message. The same pattern appears with `C_Audio::Instance()`, which is null when no voice player is live, with `coin(1)->f_GetPos()`, and with the sprite renderer fetched from the "Dark" object.

For `OpenDesk` I keep the signature and the null return, and record the cause inside the helper with `ADD_FAILURE`. The alternative is to return an assertion result and hand the desk out through a reference parameter, but then all the callers would have to change for no extra information. `ADD_FAILURE` is non-fatal and is allowed in a function that returns a value, and a null desk still tells the caller to stop. The failure then has two entries: the cause from the helper and the null comparison from the test.

The helper's messages carry the state that separates the likely causes. If the scene wait runs out, the text gives the current scene name and whether the loader is idle. Suppose the switch never takes effect and the game stays in a scene named "Clock" with nothing loading. Today the outcome is a null desk. With the new text it reads "Kassa did not open; scene now: Clock, loader idle", which points at the switch rather than at slow loading. After the wait, the helper also tells apart a missing "Scripts" object, a missing `C_KassaScene` component and an unset `mc_Kassa`. The drawer belongs in that check because the drag test and the hint test both dereference `mc_Kassa` for the position where money goes.

In the first test the voice player gets a fatal null check before its maps are read, since nothing in the two loops makes sense without it. The clip checks already print the number, but a lone 7 could be a line id or an amount, so the messages now say which. The check on the starting amount compares `first` with 1, 2, 5 and 10 inside one boolean expression, so gtest can print only that the expression is false. If `first` were 3, the present output would not contain the 3 at all, while the new output says "amount to pay: 3".

The end of that test waits up to 60 * 20 frames for "Loc2", and on a timeout it should say which scene the game is in. The "Dark" object is already checked for null, but its `SpriteRenderer` is not, so I fetch the renderer into a local and assert on it before reading the alpha. The bound on the alpha stays at or below 0.0f.

For the finger I want the actual position in the message. `shop_test::FingerAt` returns a plain bool, and it is false both when no finger is shown and when the finger is too far away. Those two faults have different causes: the hint did not run, or it ran to the wrong place. A small wrapper that returns a gtest assertion result can ask `FingerAt` first, so the pass condition is exactly the existing one, and build the explanation only when that call fails. Changing the shared fixture would also work, but this need is local to the desk's hint test.

Take a coin at (-2, -1) and a finger tip at (1.2, 0.5), with the default reach of 0.05. At present the first check of a pass prints that `shop_test::FingerAt(from)` is false, followed by the pass number. With the wrapper it prints "the finger is at (1.2000000476837158, 0.5), not within 0.05000000074505806 of (-2, -1)", since gtest streams floats with 17 significant digits. With no finger shown it prints "no hint finger on screen". The wait for the next pass has to keep polling the bool on each frame, so it asks the wrapper for its text only after the wait has failed. gtest evaluates streamed operands only on failure, so a passing run does no extra work there.

The loop over the three passes attaches the pass number to three of its checks and omits it from `FingerShown`. A `SCOPED_TRACE` at the top of the body covers all of them, including any failure raised inside the fixture's own search for two fingers at once. Numbering still starts at 0.

The screenshot is a requested artefact, and `SaveScreenshot` returns false when it cannot write one, yet the result is dropped. I check it, but without ending the test, because the coin checks after it are still worth running. A missing folder should not become a new reason to fail, so the folder is created first with the `std::error_code` overload, and a failure there is reported with its message. An empty variable today yields "/cash_desk.png" at the file system root. Treating it as unset matches how the shared screenshot helper of the day-cycle tests reads the same variable.

In the drag test the coin lookup is repeated before each gesture, so I assert on it each time instead of keeping one pointer. That preserves the fresh lookup, and each message says which gesture had no coin. The loop over 50 amounts gets its round number, and both waits for the drawer say that it stayed shut for 20 s, which is 60 * 20 frames on the harness's clock of 1/60 s per frame.

No expected value, frame limit or distance changes, so a run with good content and no screenshot request should pass as it does now. There is no separate test to write for the messages themselves. It is still worth checking by hand that a wrong object name in `OpenDesk` produces a readable failure rather than a crash, and that a run with VEXO_TEST_SHOTS pointing at a new folder leaves the picture there.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "engine/render/backend.h"
 #include "engine/render/sprite_renderer.h"
@@ -11,12 +14,39 @@
 
 namespace {
 
+// shop_test::FingerAt, saying on failure where the finger is instead.
+::testing::AssertionResult FingerIsAt(engine::Vector3 point, float reach = 0.05f) {
+  if (shop_test::FingerAt(point, reach)) return ::testing::AssertionSuccess();
+  auto* f = shop_test::ShownFinger();
+  if (!f) return ::testing::AssertionFailure() << "no hint finger on screen";
+  const engine::Vector3 tip = f->transform()->position();
+  return ::testing::AssertionFailure() << "the finger is at (" << tip.x << ", " << tip.y << "), not within " << reach
+                                       << " of (" << point.x << ", " << point.y << ")";
+}
+
+// The opened desk's scene master; null, with a failure naming the cause, when it cannot be had.
 C_KassaScene* OpenDesk(engine::testing::TestEngine& te) {
-  if (!game_test::Settle(te)) return nullptr;
+  if (!game_test::Settle(te)) {
+    ADD_FAILURE() << "the game did not settle; scene now: " << day_test::SceneNow();
+    return nullptr;
+  }
   Vexo::SceneLoader::SwitchToScene(Vexo::Scenes::Kassa);
-  if (!te.StepUntil([] { return day_test::SceneNow() == "Kassa" && game_test::Idle(); }, 600)) return nullptr;
+  if (!te.StepUntil([] { return day_test::SceneNow() == "Kassa" && game_test::Idle(); }, 600)) {
+    ADD_FAILURE() << "Kassa did not open; scene now: " << day_test::SceneNow()
+                  << (game_test::Idle() ? ", loader idle" : ", loader busy");
+    return nullptr;
+  }
   te.Step();
-  return engine::FindObject("Scripts")->GetComponent<C_KassaScene>();
+  engine::SceneObject* scripts = engine::FindObject("Scripts");
+  C_KassaScene* desk = scripts ? scripts->GetComponent<C_KassaScene>() : nullptr;
+  if (!desk || !desk->mc_Kassa) {
+    ADD_FAILURE() << "Kassa is incomplete: "
+                  << (!scripts ? "no active object Scripts"
+                      : !desk  ? "no C_KassaScene on Scripts"
+                               : "mc_Kassa is not set");
+    return nullptr;
+  }
+  return desk;
 }
 
 TEST(CashDesk, MixedCoinsCountUpARefusedCoinStaysOutAndTheExactSumEnds) {
@@ -25,10 +55,11 @@
   ASSERT_NE(desk, nullptr);
   // The voice player's lines come from the scene: every id and amount has its clip.
   auto* voice = C_Audio::Instance();
-  for (int id : {7, 8, 9, 10, 27, 28}) EXPECT_TRUE(voice->md_Voises[id]) << id;
-  for (int n = 1; n <= 10; ++n) EXPECT_TRUE(voice->md_Coins[n]) << n;
+  ASSERT_NE(voice, nullptr) << "no live voice player";
+  for (int id : {7, 8, 9, 10, 27, 28}) EXPECT_TRUE(voice->md_Voises[id]) << "no clip for line " << id;
+  for (int n = 1; n <= 10; ++n) EXPECT_TRUE(voice->md_Coins[n]) << "no clip for amount " << n;
   int first = desk->m_coins;
-  EXPECT_TRUE(first == 1 || first == 2 || first == 5 || first == 10);
+  EXPECT_TRUE(first == 1 || first == 2 || first == 5 || first == 10) << "amount to pay: " << first;
 
   desk->m_coins = 10;
   struct Step {
@@ -42,13 +73,16 @@
   EXPECT_FALSE(desk->m_iskasaOpen);
   EXPECT_TRUE(te.HasLog("Kassa end!!!!!!!!!!!!!!!!!!!"));
   auto* gc = C_GameController::Instance();
-  ASSERT_TRUE(te.StepUntil([] { return day_test::SceneNow() == "Loc2"; }, 60 * 20));
+  ASSERT_TRUE(te.StepUntil([] { return day_test::SceneNow() == "Loc2"; }, 60 * 20))
+      << "no return to the counter; scene now: " << day_test::SceneNow();
   EXPECT_TRUE(gc->sceneKassaDone);
   // Back at the counter the after-sale talk is seen, not heard on a black screen.
   te.StepSeconds(1);
   engine::SceneObject* cover = engine::FindObject("Dark");
-  ASSERT_NE(cover, nullptr);
-  EXPECT_LE(cover->GetComponent<engine::SpriteRenderer>()->color.a, 0.0f);
+  ASSERT_NE(cover, nullptr) << "no active object Dark";
+  auto* shade = cover->GetComponent<engine::SpriteRenderer>();
+  ASSERT_NE(shade, nullptr) << "no SpriteRenderer on Dark";
+  EXPECT_LE(shade->color.a, 0.0f);
 }
 
 // Drags into the drawer on the real scene; the amount changes every visit.
@@ -56,11 +90,11 @@
   engine::testing::TestEngine te(game_test::GameOptions());
   C_KassaScene* desk = OpenDesk(te);
   ASSERT_NE(desk, nullptr);
-  ASSERT_TRUE(te.StepUntil([&] { return desk->m_iskasaOpen; }, 60 * 20));
+  ASSERT_TRUE(te.StepUntil([&] { return desk->m_iskasaOpen; }, 60 * 20)) << "the drawer stayed shut for 20 s";
   int last = C_GameController::Instance()->lastCointCount;
   for (int i = 0; i < 50; ++i) {
     desk->f_SetCoinCount();
-    ASSERT_NE(C_GameController::Instance()->lastCointCount, last);
+    ASSERT_NE(C_GameController::Instance()->lastCointCount, last) << "amount repeated in round " << i;
     last = C_GameController::Instance()->lastCointCount;
   }
   desk->m_coins = 2;
@@ -71,14 +105,24 @@
     return static_cast<C_Part*>(nullptr);
   };
   // Dropped on nothing: not counted.
+  ASSERT_NE(coin(1), nullptr) << "no coin of 1 to drop on nothing";
   shop_test::Drag(te, coin(1)->f_GetPos(), {6, 4, 0}, 30);
   te.StepSeconds(1.2f);
   EXPECT_EQ(desk->Sum(), 0);
+  ASSERT_NE(coin(1), nullptr) << "no coin of 1 to drag into the drawer";
   shop_test::Drag(te, coin(1)->f_GetPos(), drawer, 60);
   EXPECT_EQ(desk->Sum(), 1);
-  if (const char* shot = std::getenv("VEXO_TEST_SHOTS"))
-    if (auto* backend = engine::RenderBackend::current()) backend->SaveScreenshot(std::string(shot) + "/cash_desk.png");
+  // A picture that was asked for and not saved fails the test, but does not end it.
+  if (const char* shot = std::getenv("VEXO_TEST_SHOTS"); shot && *shot) {
+    std::error_code error;
+    std::filesystem::create_directories(shot, error);
+    EXPECT_FALSE(error) << shot << ": " << error.message();
+    const std::string path = std::string(shot) + "/cash_desk.png";
+    auto* backend = engine::RenderBackend::current();
+    EXPECT_TRUE(backend && backend->SaveScreenshot(path)) << "no screenshot saved at " << path;
+  }
   // Tapped: flies in by itself and counts on arrival.
+  ASSERT_NE(coin(1), nullptr) << "no coin of 1 to tap";
   shop_test::Tap(te, coin(1)->f_GetPos());
   EXPECT_EQ(desk->Sum(), 1);
   te.StepSeconds(1.2f);
@@ -93,21 +137,22 @@
   engine::testing::TestEngine te(game_test::GameOptions());
   C_KassaScene* desk = OpenDesk(te);
   ASSERT_NE(desk, nullptr);
-  ASSERT_TRUE(te.StepUntil([&] { return desk->m_iskasaOpen; }, 60 * 20));
+  ASSERT_TRUE(te.StepUntil([&] { return desk->m_iskasaOpen; }, 60 * 20)) << "the drawer stayed shut for 20 s";
   C_Part* coin = nullptr;
   for (auto& c : desk->coins)
     if (c && c->m_ID == desk->m_coins) coin = c.get();
-  ASSERT_NE(coin, nullptr);
+  ASSERT_NE(coin, nullptr) << "no coin for the amount " << desk->m_coins;
   const engine::Vector3 from = coin->f_GetPos(), to = desk->mc_Kassa->f_GetPosMoney();
   te.StepSeconds(desk->fingerDelay - 0.2f);
   EXPECT_EQ(shop_test::ShownFinger(), nullptr);
   ASSERT_TRUE(te.StepUntil([desk] { return desk->FingerShown(); }, 30));
   for (int pass = 0; pass < 3; ++pass) {
-    EXPECT_TRUE(shop_test::FingerAt(from)) << pass;
+    SCOPED_TRACE(::testing::Message() << "hint pass " << pass);
+    EXPECT_TRUE(FingerIsAt(from));
     te.StepSeconds(FingerUtils::TAP_DOWN_ANIM_LENGTH + desk->fingerDragDuration + 0.05f);
-    EXPECT_TRUE(shop_test::FingerAt(to, 0.15f)) << pass;
+    EXPECT_TRUE(FingerIsAt(to, 0.15f));
     // The release, then the next pass from the coin without a gap.
-    ASSERT_TRUE(te.StepUntil([&] { return shop_test::FingerAt(from); }, 60)) << pass;
+    ASSERT_TRUE(te.StepUntil([&] { return shop_test::FingerAt(from); }, 60)) << FingerIsAt(from).message();
     EXPECT_TRUE(desk->FingerShown());
   }
   desk->f_SetCoinInKassa(1);
